When an expression given to CResIdSet::_parse_and_insert holds a malformed id or range, the items before it have already gone into the set by the time the exception is thrown. A caller that catches the exception is left with half a selection and a cursor that has moved. The message also names only the first mistake, so a user with several has to fix them one run at a time. A rejected expression should leave the set and its cursor untouched, and its message should quote each distinct malformed item. Messages for a single mistake should stay as they are.

_parse_and_insert walks the expression once and calls parse_item on each non-empty piece between separators. parse_item works directly on the live set: it parses the item, inserts the first id, and for a range inserts the remaining numbers. Nothing looks ahead, so whether the third item is valid is discovered only after the first two are already in ids.

The exception therefore arrives in the middle of a change. Neither function has code that undoes the earlier insertions, and the caller cannot undo them either, because some of those ids may have been in the set before the call. The cursor moves as well, since parse_item puts it back on the first id after a range. A caller that catches CLibException and wants to carry on has lost the state it had.

The second weakness comes from the same structure. malformed receives one item and throws at once, so the message can only describe the first mistake. These expressions come from the command line: tolva/main.cc passes optarg straight in for the -a and -r options. Someone who types a long selection with two bad ranges learns about the second one only after fixing the first and running the program again.

Take a set that holds only Z1 and the expression "A1-A3 B5-B2 C1-". Under the present lines A1, A2 and A3 are inserted, then "B5-B2" fails because 5 is not less than 2. The set ends up with four ids, and the message is: Malformed residue id range "B5-B2" in "A1-A3 B5-B2 C1-". The item "C1-" is never examined.

With the new lines the same call leaves the set holding just Z1, with the cursor where it was. The message becomes: Malformed residue id range "B5-B2" and residue id range "C1-" in "A1-A3 B5-B2 C1-". Both mistakes can then be corrected together.

For the first half, I collect everything the expression names in a separate CResIdSet called named, and touch the live set only when the last item has been accepted. parse_item keeps its signature and its role; it is simply called on named. Then ids.merge(named.ids) moves the nodes across. merge allocates nothing, so running out of memory while a long range is being expanded also leaves the live set alone. Ids that are already present stay as they are, which matches what inserting a duplicate does.

The obvious alternative is to copy the whole set, parse into the copy and assign it back. That costs a copy of every existing id even when the expression adds one, and the assignment would still need care with the cursor. Another choice is to validate every item in a first pass and insert in a second, but then each valid expression is parsed twice. Building the new ids aside parses a valid expression once and pays only for what the expression names.

For the second half, the extra work belongs on the failure path. When parse_item meets an item it cannot read, it calls malformed with the whole expression, which it already receives as a parameter. malformed then goes through the expression again and gathers the bad items. The rescan costs something only when the call is about to throw anyway, and the ordinary path needs no list of mistakes.

That rescan must agree exactly with the parser about what an item is and when it is valid; otherwise malformed could be called and find nothing to report. So I move both decisions into helpers that the two paths share. next_item takes the next item off the front of a view and skips the separators before it, and read_item parses an item into its two ends and says whether it is well formed. Because the item that failed is itself part of the expression, the list in malformed always has at least one entry, and taking its front is safe.

read_item keeps the present rules. An item without a hyphen is a single id, and I set last equal to first for it. An item with a hyphen is split at the first one, both halves have to parse, the chains have to match and the first number has to be smaller than the last. For a single id the loop in parse_item then has no numbers to add, so one path serves both forms and the separate early return can go. A range such as "A5-A5" is still rejected, because the strict comparison stays in the hyphen branch.

The wording needs care, because text for a single mistake should not change. The message starts with "Malformed" and adds either "residue id" or "residue id range" for each item, depending on whether it contains a hyphen, which is the same distinction parse_item makes today. With one bad item this yields the existing sentence, and the trailing part that quotes the whole expression still appears only when the expression is more than that item. With more bad items, commas separate them and "and" precedes the last one.

Repeated mistakes deserve a decision too. For "B5-B2,B5-B2" listing the same range twice tells the user nothing, so malformed_items keeps each distinct item once, in the order in which it first occurs. The message for that expression is then the one produced today. A linear search through the items found so far is enough, because the list holds only the mistakes in one typed expression.

An expression that names nothing needs its own check. Today a text made up only of separators never reaches parse_item, so the cursor stays put. If I merged unconditionally and reset the cursor, that would quietly change, so I return early when named is empty. An expression whose ids are all present already does reset the cursor today, and it still does, because named is not empty in that case. The null text keeps its early return.

A test should start from a set that has ids in it and a cursor advanced past the first, pass an expression with a valid range before a bad item, and check that both the contents and GetResNo are unchanged after the throw. Other cases should compare the full message for one, two and three distinct mistakes, for a mixture of ids and ranges, and for a repeated mistake. A last case should confirm that a text of commas and blanks leaves an advanced cursor alone, while an expression naming an id already in the set puts it back on the first id.

@@ -1,8 +1,11 @@
 #include "ResIdSet.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Binstream.h"
 #include "Exception.h"
@@ -13,6 +16,38 @@
 bool is_separator(char c)
 {
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the next item off the front of rest, along with the separators
+// before it. Separators in a row ("A1, A5") count as one; the item is
+// empty when nothing but separators is left.
+std::string_view next_item(std::string_view& rest)
+{
+  size_t start = 0;
+  while (start < rest.size() && is_separator(rest[start])) ++start;
+  size_t stop = start;
+  while (stop < rest.size() && !is_separator(rest[stop])) ++stop;
+  std::string_view item = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return item;
+}
+
+// Reads the two ends of an item, equal when it is a single id. False when
+// the item is malformed; the ends mean nothing then.
+bool read_item(std::string_view item, CResId& first, CResId& last)
+{
+  size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) {
+    if (!CResId::Parse(item, first)) return false;
+    last = first;
+    return true;
+  }
+
+  // Both ends whole ids of one chain, going upwards: "A1-A5", never
+  // "-5", "A1-", "A1-A5-A9", "A5-A1" or "A1-B5".
+  return CResId::Parse(item.substr(0, hyphen), first)
+         && CResId::Parse(item.substr(hyphen + 1), last)
+         && first.GetChainId() == last.GetChainId() && first.GetResNo() < last.GetResNo();
 }
 
 // b follows a in a run: same chain, next number.
@@ -89,26 +124,54 @@
 void CResIdSet::_parse_and_insert(const char* text)
 {
   if (text == nullptr) return;
-  std::string_view expression(text);
-  size_t start = 0;
-  while (start <= expression.size()) {
-    size_t stop = start;
-    while (stop < expression.size() && !is_separator(expression[stop])) ++stop;
-    // Separators in a row ("A1, A5") leave empty items: nothing to insert.
-    if (stop > start) parse_item(expression.substr(start, stop - start), text);
-    start = stop + 1;
-  }
+  // The ids are gathered aside: an expression that throws part way leaves
+  // this set and its cursor as they were.
+  CResIdSet named;
+  std::string_view rest(text);
+  for (std::string_view item = next_item(rest); !item.empty(); item = next_item(rest))
+    named.parse_item(item, text);
+
+  // Only separators: no change, so the cursor stays too.
+  if (named.empty()) return;
+  // Moves the nodes over without allocating; ids already here stay.
+  ids.merge(named.ids);
+  cursor = ids.begin();
 }
 
 namespace {
 
-// The user's mistake, said once: the item, and the whole expression when
-// it holds more than that item.
-[[noreturn]] void malformed(const char* what, std::string_view item, std::string_view expression)
-{
-  CLibException e(what);
-  e << " \"" << std::string(item).c_str() << "\"";
-  if (item != expression) e << " in \"" << std::string(expression).c_str() << "\"";
+// What the user meant an item to be: a hyphen makes it a range.
+const char* kind_of(std::string_view item)
+{
+  return item.find('-') == std::string_view::npos ? "residue id" : "residue id range";
+}
+
+// The malformed items of an expression in their order, a repeated one once.
+std::vector<std::string_view> malformed_items(std::string_view expression)
+{
+  std::vector<std::string_view> items;
+  std::string_view rest = expression;
+  for (std::string_view item = next_item(rest); !item.empty(); item = next_item(rest)) {
+    CResId first;
+    CResId last;
+    if (read_item(item, first, last)) continue;
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
+// The user's mistakes, all in one message: each malformed item, and the
+// whole expression when it holds more than a single such item. Called only
+// for an expression with at least one malformed item.
+[[noreturn]] void malformed(std::string_view expression)
+{
+  const std::vector<std::string_view> items = malformed_items(expression);
+  CLibException e("Malformed");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) e << (i + 1 < items.size() ? "," : " and");
+    e << " " << kind_of(items[i]) << " \"" << std::string(items[i]).c_str() << "\"";
+  }
+  if (items.front() != expression) e << " in \"" << std::string(expression).c_str() << "\"";
   throw e;
 }
 
@@ -116,22 +179,13 @@
 
 void CResIdSet::parse_item(std::string_view item, const char* expression)
 {
-  size_t hyphen = item.find('-');
   CResId first;
-  if (hyphen == std::string_view::npos) {
-    if (!CResId::Parse(item, first)) malformed("Malformed residue id", item, expression);
-    insert(first);
-    return;
-  }
-
-  // Both ends whole ids of one chain, going upwards: "A1-A5", never
-  // "-5", "A1-", "A1-A5-A9", "A5-A1" or "A1-B5".
   CResId last;
-  if (!CResId::Parse(item.substr(0, hyphen), first) || !CResId::Parse(item.substr(hyphen + 1), last)
-      || first.GetChainId() != last.GetChainId() || first.GetResNo() >= last.GetResNo())
-    malformed("Malformed residue id range", item, expression);
+  // One bad item condemns the expression: the message covers all of it.
+  if (!read_item(item, first, last)) malformed(expression);
   insert(first);
-  // The ids after the first are whole residues: no insertion code.
+  // The ids after the first are whole residues: no insertion code. A
+  // single id has none after it.
   for (int n = first.GetResNo(); n < last.GetResNo();) {
     ++n;
     ids.insert(ids.end(), CResId(n, first.GetChainId()));
